When ReadLngSource refuses a row for an empty key field or a repeated key, the reason does not say which key field is empty or which key is repeated. Name them in the reason, so that someone correcting the source sees what to fix.

For a row of the source, the loop over keyCols stops at the first empty part and fails with "an empty key field". The key has three fields, and the text fits any of them, although the loop knows at that moment which column it looks at. The duplicate check has a similar gap. It reports the line of the earlier row, but not the key that the two rows share. Because the key is case-folded, two rows can collide while their spelling differs, and then the cause is easy to miss when comparing the two lines.

For the empty field I take the name from lng.Fields(columns[k])->FieldName(), the same mapping from source column to table field that the Refusal check just above uses. A separate list of names beside keyCols would have to be kept in step with it. I collect all the empty key fields of the row before failing, so a row that lacks two of them is explained in one go. For the duplicate I print the three parts as the refused row spells them, each with its field name, and not the folded string, because folded text may not occur in the source at all.

Suppose line 7 has FormName "Form1", an empty ControlName and Controlproperty "Caption". Today the reason is "an empty key field"; it becomes "an empty key field: ControlName". Suppose line 12 holds "FORM1", "Glass1", "Caption" and line 5 holds the same key with "Form1". Today the reason is "the row of line 5 again"; it becomes that text followed by FormName "FORM1", ControlName "Glass1", Controlproperty "Caption".

The same rows are refused as before, and the present wording stays as the start of each reason. A check that compares the whole text would notice the longer ending, so that still has to be checked. The key texts may contain a percent sign, so I insert the line number first and the three texts together in one arg call, which does not search the inserted texts for place markers. A test should pin down one empty key field, two empty ones in the same row, and a repeat that differs only in case.

@@ -273,17 +273,27 @@
         for (int c = 0; c < parts.size(); ++c)
             if (const QString why = lng.Fields(columns[c])->Refusal(parts[c]); !why.isEmpty())
                 return fail(lineNo, why);
+        // All the empty key fields of the row are named at once, by the table's own field names.
+        QStringList emptyKeys;
         for (int k : keyCols)
             if (parts[k].isEmpty())
-                return fail(lineNo, QStringLiteral("an empty key field"));
+                emptyKeys << lng.Fields(columns[k])->FieldName();
+        if (!emptyKeys.isEmpty())
+            return fail(lineNo, QStringLiteral("an empty key field: %1").arg(emptyKeys.join(QStringLiteral(", "))));
         // A part can hold no tab, so joining the three keys with tabs keeps them from running
         // together. Case folding makes "Form1" and "FORM1" one key, as a case-blind look-up sees
         // them.
         const QString folded = (parts[keyCols[0]] + QLatin1Char('\t') + parts[keyCols[1]] + QLatin1Char('\t')
                                 + parts[keyCols[2]])
                                    .toCaseFolded();
-        if (seen.contains(folded))
-            return fail(lineNo, QStringLiteral("the row of line %1 again").arg(seen.value(folded)));
+        if (seen.contains(folded)) {
+            // The key is told as this row spells it; the earlier row may differ in case. The three
+            // texts go in together, so a "%" in one of them is not taken for a place marker.
+            return fail(lineNo, QStringLiteral("the row of line %1 again: FormName \"%2\", ControlName \"%3\", "
+                                               "Controlproperty \"%4\"")
+                                    .arg(seen.value(folded))
+                                    .arg(parts[keyCols[0]], parts[keyCols[1]], parts[keyCols[2]]));
+        }
         seen.insert(folded, lineNo);
         rows.push_back({lineNo, parts});
     }
